Scripts that read a directory list can see each entry's properties, but the TDirList class itself publishes nothing about the listing as a whole. A script that wants the number of files or the space they take must loop over the entries itself.

Please give TDirList four read-only properties: FileCount, DirCount, TotalSize and NewestTime. TotalSize sums the sizes of files, not directories. NewestTime is a TDateTime over files and directories and ignores entries whose time is 0. An empty list gives zero for all four. The items' published properties must stay as they are.

The class description for TDirList passes the C++ type, the name "TDirList" and collectionClass() as the ancestor, and nothing else. The HostClass constructor also takes an optional setup function that publishes properties, and this call leaves it out. The list therefore adds no published properties of its own to whatever it inherits. The item class is different: publishItemProperties walks TDirListItem::publishedProperties() and publishes an entry for each one.

The need follows from that difference. A script that has a listing and wants to know how many files it holds, or how large they are together, has to fetch every item and test IsDir and Size itself. That is a short loop, but each script has to write it again, and it is easy to get wrong. The most likely mistake is adding the Size of directory entries, which is a figure about the directory's own record and not about files.

I want the four figures to be published properties rather than members in the method table. They take no arguments and describe state, so a property reads naturally in a script. It also leaves the registration order and the keys of dirListMethods() untouched, and ScriptApi.cpp feeds that table straight into addMembers. The script registration already passes dirListClass() to AddClass, just as it does dirListItemClass(), so a property published on the class should reach scripts by the route the item properties use.

HostClass has typed publish templates, but they need a member function or a data member of the class being described. TDirList has no members for these figures, and adding some would mean changing its header. publishRaw with a getter closure is what publishItemProperties already uses, so I follow the same pattern with a small static table of name, kind and function, here called ListFigure.

For the kind I reuse TDirListItem::Property::Kind. It already covers a 64-bit number and a date, and toVariant already turns a QVariant of either kind into the right script value. The consequence is that FileCount and DirCount are Int64 rather than Integer. That matches TotalSize and avoids a second set of kinds for the sake of two counters.

NewestTime exposes one piece of logic I should not duplicate. DateTime maps to PropertyKind::Float, so the property only counts as a date when its typeName is "TDateTime". That assignment sits inline in publishItemProperties, next to the one that sets "Boolean". If the list properties copied it, the two could drift apart. I move the name, kind and type name into one helper, describeProperty, and have both publishers call it. The comment above kindOf says that the type name is set in publishItemProperties, so it has to point to the helper instead.

For the items this is a pure rearrangement. The helper receives p.name and p.kind and performs the same three assignments under the same two conditions. The accessors are still attached afterwards by publishItemProperties, so names, kinds and type names come out as before.

I compute the figures at each read instead of storing them. Item fields such as Size and IsDir are plain public members, and a script can write the published ones, so a stored total would go stale without the list hearing about it. TCollection does offer itemsChanged, but it only reports that an item came or went, not that a field changed. The price is one pass over the items per read, which is no worse than the loop a script writes now.

The meaning of each figure needs to be settled. FileCount and DirCount split the entries by IsDir, so together they always equal Count(). TotalSize adds Size only where IsDir is false. NewestTime considers both files and directories, because a directory that has just changed is also news to a script that watches a remote folder. If a client reports entries such as "." as directories, DirCount includes them; whether clients do that still has to be checked, but the list should not second-guess its own contents.

The time needs care because 0 has a special role. A new item starts with Time = 0, and LocalDateTimeValue gives 0 for a date outside the years 1 to 9999, so 0 means that no usable time is known. A plain maximum starting from 0 would be right for modern dates but would lose dates before 1899-12-30, which are negative. I skip zero times and accept the first non-zero one whatever its sign. With the times 0 and -2.5 the result is -2.5, where the plain maximum would give 0.

Take a list with a directory of Size 4096 and Time 45000.5, a file of Size 100 and Time 45010.25, and a file of Size 250 and Time 0. Today TDirList's own description has no property for any total, so a script gets these numbers only by looping. With the new properties FileCount is 2, DirCount is 1, TotalSize is 350 and NewestTime is the date value 45010.25. The 4096 of the directory does not enter the sum, and the file without a time does not affect the newest one.

For an empty list no loop body runs, so the counts and the total are 0 and NewestTime is a date value of 0. I prefer that to Null, because the property is declared as a Float with a date type name, and an unset item Time already reads as 0. A script can test for 0 in both places.

The getter follows the item getter in one more respect: it uses dynamic_cast and returns Variant::null() when the object is not a TDirList. None of the four entries gets a set function, and PublishedProperty defines an empty one as read-only. The closures refer to entries of the table, so the table is a function-local static, which outlives the class description's use by scripts. The XML form should not change either, since it reads the items' list of published properties and I leave that list alone.

A test should build the three-entry list above and read all four properties through dirListClass().findPublished, then repeat the reads on an empty list. It should change an item's Size between two reads of TotalSize to pin down that nothing is cached, and include a negative Time beside a zero one. It should also check that the four properties have no setter, that NewestTime carries the type name "TDateTime", and that the item class still reports "Boolean" and "TDateTime" where it does now.

@@ -2,7 +2,9 @@
  * Describes the directory list and its items to the script engine and answers script calls on the
  * list. publishItemProperties turns each entry of TDirListItem::publishedProperties into a
  * published property. Its getter and setter convert between the item's QVariant values and script
- * Variants through kindOf, toVariant and fromVariant. The list's members sit in one static table
+ * Variants through kindOf, toVariant and fromVariant. publishListProperties gives the list itself
+ * read-only figures over all its items (FileCount, DirCount, TotalSize and NewestTime), worked out
+ * at each read. The list's members sit in one static table
  * keyed by upper-case name, and CallDirListMethod downcasts the instance and looks the key up
  * there.
  */
@@ -18,7 +20,7 @@
 namespace {
 
 // DateTime has no engine kind of its own: it maps to Float and is told apart by the TDateTime type
-// name set in publishItemProperties.
+// name set in describeProperty.
 PropertyKind kindOf(TDirListItem::Property::Kind k) {
     switch (k) {
     case TDirListItem::Property::Kind::String:
@@ -33,6 +35,20 @@
     return PropertyKind::Variant;
 }
 
+// The name, kind and type name of a published property; the caller adds the getter and setter.
+PublishedProperty describeProperty(const char* name, TDirListItem::Property::Kind k) {
+    PublishedProperty pp;
+    pp.name = QString::fromLatin1(name);
+    pp.kind = kindOf(k);
+    // The Boolean test can use the engine kind, but DateTime must be tested on the item's own
+    // kind because its engine kind is the shared Float.
+    if (pp.kind == PropertyKind::Boolean)
+        pp.typeName = QStringLiteral("Boolean");
+    else if (k == TDirListItem::Property::Kind::DateTime)
+        pp.typeName = QStringLiteral("TDateTime");
+    return pp;
+}
+
 Variant toVariant(TDirListItem::Property::Kind k, const QVariant& v) {
     switch (k) {
     case TDirListItem::Property::Kind::String:
@@ -63,15 +79,7 @@
 
 void publishItemProperties(HostClass& cls) {
     for (const TDirListItem::Property& p : TDirListItem::publishedProperties()) {
-        PublishedProperty pp;
-        pp.name = QString::fromLatin1(p.name);
-        pp.kind = kindOf(p.kind);
-        // The Boolean test can use the engine kind, but DateTime must be tested on the item's own
-        // kind because its engine kind is the shared Float.
-        if (pp.kind == PropertyKind::Boolean)
-            pp.typeName = QStringLiteral("Boolean");
-        else if (p.kind == TDirListItem::Property::Kind::DateTime)
-            pp.typeName = QStringLiteral("TDateTime");
+        PublishedProperty pp = describeProperty(p.name, p.kind);
         // The closures keep a reference to the entry p, so the list returned by
         // publishedProperties must outlive the class; an object that is not a TDirListItem reads
         // as null.
@@ -90,6 +98,62 @@
     }
 }
 
+// The number of directories in the list, or of all other entries.
+qint64 countEntries(const TDirList& list, bool dirs) {
+    qint64 n = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i).IsDir == dirs)
+            ++n;
+    return n;
+}
+
+// The sizes of the files; a directory's own size says nothing about files and is left out.
+qint64 totalFileSize(const TDirList& list) {
+    qint64 total = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (!list.Items(i).IsDir)
+            total += list.Items(i).Size;
+    return total;
+}
+
+// The latest time of any entry, 0 when none has one. A time of 0 means unknown and is skipped;
+// times before 1899-12-30 are negative, so 0 cannot serve as the lower limit.
+TDateTime newestTime(const TDirList& list) {
+    TDateTime newest = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDateTime t = list.Items(i).Time;
+        if (t != 0 && (newest == 0 || t > newest))
+            newest = t;
+    }
+    return newest;
+}
+
+// A read-only property of the list, worked out from its items.
+struct ListFigure {
+    const char* name;
+    TDirListItem::Property::Kind kind;
+    QVariant (*get)(const TDirList&);
+};
+
+void publishListProperties(HostClass& cls) {
+    using Kind = TDirListItem::Property::Kind;
+    // Static because the getters keep references to the entries.
+    static const ListFigure figures[] = {
+        {"FileCount", Kind::Int64, [](const TDirList& l) { return QVariant(countEntries(l, false)); }},
+        {"DirCount", Kind::Int64, [](const TDirList& l) { return QVariant(countEntries(l, true)); }},
+        {"TotalSize", Kind::Int64, [](const TDirList& l) { return QVariant(totalFileSize(l)); }},
+        {"NewestTime", Kind::DateTime, [](const TDirList& l) { return QVariant(newestTime(l)); }},
+    };
+    for (const ListFigure& f : figures) {
+        PublishedProperty pp = describeProperty(f.name, f.kind);
+        pp.get = [&f](ScriptObject& o) {
+            auto* list = dynamic_cast<TDirList*>(&o);
+            return list ? toVariant(f.kind, f.get(*list)) : Variant::null();
+        };
+        cls.publishRaw(std::move(pp));
+    }
+}
+
 // Guards members called on a null instance, including one left null when CallDirListMethod's
 // dynamic_cast finds no TDirList.
 TDirList& self(TDirList* list) {
@@ -107,7 +171,8 @@
 }
 
 const HostClass& dirListClass() {
-    static const HostClass cls(std::in_place_type<TDirList>, QStringLiteral("TDirList"), &collectionClass());
+    static const HostClass cls(std::in_place_type<TDirList>, QStringLiteral("TDirList"), &collectionClass(),
+                               publishListProperties);
     return cls;
 }
 
